Engine messages can reach the module ahead of an earlier frame. A frame's metrics are posted to the main loop, while a message is relayed at once, so a message that the engine sends just after a frame arrives before that frame's event. The module should receive metrics and messages in the order the engine produced them. With no metrics waiting, messages must still go out immediately. Messages still waiting when the engine finishes closing must be delivered before the channel closes; those waiting when the window abandons the connection may go with it.

The connection has two routes to the module, and they run at different speeds. `OnMessage` builds a string from the engine's bytes and calls `OnSendToClient` inside the engine's callback. `OnFrame` stores the frame, calls `OnFrameUpdated`, and then passes the metrics to `RunOnMainThreadAsync` with a delay of 0. The metrics therefore leave only when the main loop reaches that task, and whatever `OnMessage` relays in between gets ahead of them.

The metrics are not a side channel. The engine's header describes them as the complete "/Frame" event of the frame, as JSON text, so to the module they are one more event in the same stream as the messages. A module that reads a message about the state after a frame, and only then learns of the frame, probably applies the message to the wrong picture. The present lines let that happen whenever a frame and a message arrive before the loop gets to the task.

A concrete sequence shows it. The engine delivers a frame with metrics F1, then message M1, then a frame with metrics F2, then message M2, all before any posted task runs. Under the present lines M1 and M2 go out from their callbacks and the two tasks follow, so, if the tasks run in posting order, the module sees M1, M2, F1, F2. What it should see is F1, M1, F2, M2.

The shortest remedy would be to send the metrics directly from `OnFrame`. The comment there says on purpose that they go out from a task of their own, outside the engine's callback, and I take that as a requirement, even though the reason is not stated. A second remedy is to let `OnMessage` push out any waiting metrics before its own bytes. That restores the order too, but it sends metrics from within an engine callback again, only a different one. I prefer to leave the timing of the metrics alone and make the messages wait.

Posting every message as a task of its own would be simple as well, but it would delay messages even when no frame is waiting, and it would make the order depend on how the platform sorts tasks with equal delays. So a message waits only if metrics are waiting, and it waits in a queue that I control. When no metrics are pending, `OnMessage` still calls `OnSendToClient` before it returns.

The queue holds one `PendingFrame` per frame: its metrics and the messages that arrived after it. `OnFrame` appends an entry and posts one task, as it does today. `OnMessage` looks for pending entries of this connection and, if there are any, adds its bytes to the newest one. Each task takes the oldest entry, sends the metrics and then the messages of that entry. Because a task takes whatever is oldest instead of carrying its own text, the order comes from the queue and not from the order in which the tasks run.

For the sequence above, F1 gets an entry, M1 joins it, F2 gets a second entry, and M2 joins that one. The first task sends F1 and M1, and the second sends F2 and M2. If two frames come first and a single message M follows, M joins the second entry and the module sees F1, F2, M, whereas today it sees M first. Both frames still get their metrics sent, one set per task; I am not dropping the older metrics, because that would change what the module receives and not merely when.

As for where the queue lives, `LiveBlocks` already sets a pattern: a function-local static that is never destroyed and is used on the main thread only. A map from the connection to its pending frames fits beside it and keeps the bookkeeping internal to the implementation. Hanging the queue on the client block looks tempting, but `OnDidClose` lets go of the block while a metrics task may still be outstanding, and a connection on which `Init` has not been called has no block at all. Keyed by the connection, the queue works in both situations.

A map keyed by a raw pointer needs care about lifetime. The destructor erases the connection's entry, so a later object at the same address cannot inherit old text. Tasks that are still posted for the destroyed connection find their `WeakPtr` empty and return before they touch the map. While the connection is alive, each entry has exactly one task and each task removes exactly one entry, so a missing entry would be a bug in this code. `TakeOldestPendingFrame` states that with `GUI_CHECK`.

Closing is the case where waiting could do harm. Suppose a frame, a final message and did-close all arrive before the loop runs the task. Today the message has already been relayed by then. If it were merely queued, `OnConnectionClosed` would follow, and by the delegate's contract the connection is destroyed there, so the message would be lost. `OnDidClose` therefore sends the held messages before it calls `OnClosed`, since the subclass probably shuts the module's channel in that call.

At that moment I send the messages but leave the metrics where they are. Today a metrics task that runs after did-close sends its text if the connection still exists and does nothing if it has been destroyed, and keeping the entries preserves both outcomes. It does mean that, at the very end, a message can still precede the metrics of a frame that is about to disappear. I accept that, because the alternative is to send metrics from an engine callback for a connection that is already gone on the engine's side.

The destructor is different. When a window abandons the connection without waiting for did-close, messages that are still waiting disappear with it, although today they would have been relayed on arrival. I cannot send them there, because `OnSendToClient` is pure virtual in this class and the subclass part is already destroyed by then. The window has given up the connection at that point, so the module probably has no further use for them.

Two smaller points concern the task itself. It sends several strings where it used to send one, so it asks the `WeakPtr` again before each message, in case handling an earlier one ends the connection. Also, the entry is removed from the map before anything is sent, so an exception from `OnSendToClient` cannot leave a stale entry behind for the next task, although the rest of that one entry is then lost.

Tests should pin down the order with a main loop whose tasks run on demand. A frame followed by a message should send neither until the task runs, and then the metrics before the message. The interleaved sequence should give F1, M1, F2, M2, and a message without a pending frame should go out before `OnMessage` returns. A frame, a message and `OnDidClose` should show the message sent before `OnClosed`. Finally, destroying the connection with a task outstanding should send nothing when that task runs.

@@ -1,7 +1,11 @@
 #include "host/gui/pdf_connection.h"
 
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <orvane.h>
 
@@ -21,6 +25,46 @@
   return *blocks;
 }
 
+// What waits to go out to the module for one frame: its metrics, and the messages the engine sent
+// after it, which must not overtake them.
+struct PendingFrame {
+  std::string metrics;
+  std::vector<std::string> messages;
+};
+
+// The frames of each connection whose metrics still wait for their task, oldest first. A
+// connection without such frames has no entry. Main thread only.
+std::map<const PDFConnection*, std::deque<PendingFrame>>& PendingFrames() {
+  // Never destroyed, like the blocks.
+  static auto* pending = new std::map<const PDFConnection*, std::deque<PendingFrame>>;
+  return *pending;
+}
+
+// Removes the oldest pending frame of the connection and returns it. Every pending frame has one
+// task that takes it, so there is always one to take.
+PendingFrame TakeOldestPendingFrame(const PDFConnection* connection) {
+  auto& pending = PendingFrames();
+  auto found = pending.find(connection);
+  GUI_CHECK(found != pending.end());
+  PendingFrame oldest = std::move(found->second.front());
+  found->second.pop_front();
+  if (found->second.empty()) pending.erase(found);
+  return oldest;
+}
+
+// Removes the messages held behind the connection's pending frames and returns them in the
+// engine's order. The frames stay pending: their tasks are still to come.
+std::vector<std::string> TakeHeldMessages(const PDFConnection* connection) {
+  std::vector<std::string> messages;
+  auto found = PendingFrames().find(connection);
+  if (found == PendingFrames().end()) return messages;
+  for (PendingFrame& frame : found->second) {
+    for (std::string& message : frame.messages) messages.push_back(std::move(message));
+    frame.messages.clear();
+  }
+  return messages;
+}
+
 PDFConnection* ConnectionOf(void* user) {
   return static_cast<PDFConnection*>(static_cast<ClientBlock*>(user)->connection);
 }
@@ -62,6 +106,8 @@
   // A connection its window abandons would keep its engine thread forever: close it; the
   // callbacks that follow find no connection.
   if (_handle != nullptr && !_closing) ORVANE_CloseConnection(_handle);
+  // Tasks still posted find the connection gone; a later one at this address starts afresh.
+  PendingFrames().erase(this);
   std::lock_guard lock(_frameLock);
   _frame.reset();
 }
@@ -98,7 +144,14 @@
 }
 
 void PDFConnection::OnMessage(const std::uint8_t* data, std::size_t length) {
-  OnSendToClient(std::string(reinterpret_cast<const char*>(data), length));
+  std::string message(reinterpret_cast<const char*>(data), length);
+  auto pending = PendingFrames().find(this);
+  if (pending != PendingFrames().end()) {
+    // The metrics of an earlier frame still wait for their task: the message goes out after them.
+    pending->second.back().messages.push_back(std::move(message));
+    return;
+  }
+  OnSendToClient(message);
 }
 
 void PDFConnection::OnFrame(orvane_frame_t* frame) {
@@ -123,10 +176,19 @@
     _frame = std::shared_ptr<orvane_frame_t>(frame, OrvaneFrame_Destroy);
   }
   OnFrameUpdated();
-  // The metrics go out from a task of their own, outside the engine's callback.
+  // The metrics go out from a task of their own, outside the engine's callback. Messages that
+  // arrive before that task wait behind them, so that the module gets both in the engine's order.
+  PendingFrames()[this].push_back(PendingFrame{std::move(text), {}});
   RunOnMainThreadAsync(
-      [connection = WeakPtr<PDFConnection>(this, _alive), text = std::move(text)] {
-        if (PDFConnection* self = connection.get()) self->OnSendToClient(text);
+      [connection = WeakPtr<PDFConnection>(this, _alive)] {
+        PDFConnection* self = connection.get();
+        if (self == nullptr) return;
+        // The oldest frame, whichever frame posted this task: the queue alone gives the order.
+        const PendingFrame oldest = TakeOldestPendingFrame(self);
+        self->OnSendToClient(oldest.metrics);
+        for (const std::string& message : oldest.messages) {
+          if (PDFConnection* open = connection.get()) open->OnSendToClient(message);
+        }
       },
       0);
 }
@@ -146,6 +208,9 @@
   // The engine connection is gone: the destructor must not close it again.
   _closing = true;
   _handle = nullptr;
+  // The delegate destroys the connection below, before the tasks of its pending frames run: the
+  // messages held behind those frames go out now, while the subclass can still send.
+  for (const std::string& message : TakeHeldMessages(this)) OnSendToClient(message);
   OnClosed();
   if (_block != nullptr) _block->connection = nullptr;
   _block = nullptr;
